Sliders that select a range are drawn wrongly on the metal plate. The two-value and three-value styles have a lower and an upper limit, but the look paints a single thumb at the slider's current value, so neither limit shows and the user cannot see what is being dragged. An enabled slider of these styles should show a thumb at each limit, and the stretch of groove between the limits should stand out. Three-value sliders should also keep their value thumb, distinguishable from the limits. The slider's name should appear once. Single-value sliders must look as they do today.

A slider with limits reaches this look with three positions: the one of its current value, the one of its minimum and the one of its maximum. drawLinearSliderThumb names only the first, sliderPos, and leaves the other two parameters unnamed, so they cannot influence what is painted. drawLinearSliderBackground leaves all three unnamed and paints the same groove for any style of the same orientation.

The omission looks like an oversight, because isVertical already recognises TwoValueVertical and ThreeValueVertical. Those styles therefore get the right orientation and then a thumb in the wrong place. I don't know whether a panel uses such a slider today, and that still has to be checked, but the look answers for these styles and the answer is misleading.

Take a horizontal two-value slider whose current value lies at 10, with limits at 30.0 and 80.4. The present lines compute p as 10 and draw one box from 2 to 16 along the track. Nothing appears at 30 or 80. If the user drags the upper limit, the picture does not follow the mouse unless the current value happens to move as well.

With the new lines, the same slider gets a box from 22 to 36 for the lower limit and one from 72 to 86 for the upper limit. The box at 10 disappears, because a two-value slider has no value thumb. In the groove, a light blue band runs from 30 to 80, and both of its ends lie under the boxes.

The simplest alternative is to call drawParallelepiped several times with the arguments copied out. That would repeat two long argument lists for every style, and the plate offsets in them are easy to get wrong. I prefer one local lambda that holds the two existing calls and takes a position, a shade and whether this box carries the name. It can stay a lambda because only this function needs it, and a new member function would have to be declared in the class.

The name needs care, because the two orientations write it differently. On a vertical slider it stands on the face of the bar, while on a horizontal one it is written along the track and the block is painted over it. If every box wrote the name, a horizontal slider would paint the text of its second box across the face of the first whenever the first stood over the lettering.

So the name goes with the first box on a horizontal slider and with the last box on a vertical one. In the first case the text is under all the blocks, as it is under the single block now. In the second case no other bar can cover the bar that carries the name. The order of drawing is minimum, maximum and then the value, which means that the name stands on the maximum's bar for a two-value slider and on the value's bar for a three-value slider.

On a three-value slider the three boxes have the same size, so they need something else to tell them apart. I keep the present overlay, 0x20000000, for the value thumb and put 0x70000000 over the limits. On a pure white plate the value's face comes out at about 223 and the limits' faces at about 143, which is a clear difference without a new shape. The two thumbs of a two-value slider are both what the user drags, so both keep the usual shade.

The band belongs in drawLinearSliderBackground, because it has to lie in the groove and under the thumbs. After drawBlackDeepRectangle the context stays shifted by (1, 1), and the comment there says that a thumb drawn next moves with it. If I paint the band in that shifted context with unshifted positions, it shares the thumbs' coordinates and needs no correction of its own. Across the groove it takes the middle 3 of the 5 black pixels, which leaves a dark edge on both sides.

Vertical sliders reverse the order of the positions, since the minimum is normally at the bottom and so has the larger y. With the minimum at 90 and the maximum at 40.6, a plain subtraction would give a negative height. I take the smaller and the larger position first, so the band runs from 41 to 90, which is 49 pixels. The bars then cover 82 to 96 for the minimum and 33 to 47 for the maximum.

Limits that lie close together need a look as well. If they are 5 pixels apart, the 14-pixel boxes overlap, and the one drawn later leaves 5 pixels of the earlier one visible. If they coincide, the band has zero length and the boxes lie exactly on each other. I considered moving the limits outwards so that they would only touch, but then a thumb would no longer be centred on its value in the way the single thumb is, so I accept the overlap.

A disabled slider returns from drawLinearSliderThumb before any box is drawn. A bright band in its groove would suggest that the range can still be changed, so the band is skipped in that case too, and a disabled slider shows just its groove. The comment about the lost thumb becomes plural, because it now covers sliders with several.

Other styles must not change. They take the last branch, which draws one box at sliderPos with the shade 0x20000000 and the name, using the same offsets and sizes as now. The rounding moves into a small helper that does exactly what the present expression does, 49.6 to 50, so that the band and the boxes agree on the pixel. In the background, those styles return before the band's colour is set.

A test should render sliders over a plain light plate and read pixels. For a two-value slider it should find a face at each limit, band colour halfway between distant limits and bare groove outside them, in both orientations. For a three-value slider it should compare the shade of the value's face with that of a limit's face, away from the lettering. A disabled slider with limits should show neither boxes nor band, and a single-value slider should give the same image whatever minimum and maximum positions are passed in.

@@ -17,11 +17,35 @@
 // A marker, not a painted colour: a button whose buttonColourId holds exactly this value gets its
 // name in hoverTint instead of black.
 constexpr unsigned int saveAsBlinkColour = 0xfffbffbb;
+// The band in the groove between a slider's two limits, in the same light blue as selected text.
+constexpr unsigned int selectedRange = 0xffbcbcff;
+// Shades laid over the plate on a slider's thumbs. The darker one marks the limits of a slider that
+// also has a value thumb, so that the value stands out among the three.
+constexpr unsigned int thumbShade = 0x20000000;
+constexpr unsigned int limitShade = 0x70000000;
 
 bool isVertical(juce::Slider::SliderStyle style)
 {
     return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical ||
            style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// A lower and an upper limit, without a value thumb.
+bool isTwoValue(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+// A lower and an upper limit and a value thumb.
+bool isThreeValue(juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// Rounds a position along a slider's track to the nearest pixel, 49.6 to 50.
+int nearestPixel(float position)
+{
+    return (int)(position + 0.5f);
 }
 
 // The context's font in the editor's typeface.
@@ -271,8 +295,8 @@
 }
 
 void LydLookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int x, int y, int width, int height, float,
-                                                float, float, juce::Slider::SliderStyle style,
-                                                juce::Slider& slider)
+                                                float minSliderPos, float maxSliderPos,
+                                                juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto s = platePosition(slider);
     int dx, dy, grooveWidth, grooveHeight;
@@ -297,31 +321,65 @@
     // thumb drawn next with it.
     drawBlackDeepRectangle(g, {s.x + dx, s.y + dy, grooveWidth, grooveHeight}, 1, dx, dy,
                            slider.findColour(juce::Slider::trackColourId).getARGB());
+
+    // A disabled slider shows the bare groove, since its thumbs are not drawn either.
+    if (!slider.isEnabled() || !(isTwoValue(style) || isThreeValue(style)))
+        return;
+    // On a vertical slider the minimum lies below the maximum and so has the larger position.
+    const int from = nearestPixel(juce::jmin(minSliderPos, maxSliderPos));
+    const int to = nearestPixel(juce::jmax(minSliderPos, maxSliderPos));
+    g.setColour(juce::Colour(selectedRange));
+    // Of the groove's 6 pixels across, 5 are black; the band takes the middle 3 of them. It is drawn
+    // in the shifted context, like the thumbs, so its ends lie under their boxes.
+    if (isVertical(style))
+        g.fillRect(dx + 1, from, grooveWidth - 3, to - from);
+    else
+        g.fillRect(from, dy + 1, to - from, grooveHeight - 3);
 }
 
 void LydLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int height,
-                                           float sliderPos, float, float, juce::Slider::SliderStyle style,
-                                           juce::Slider& slider)
-{
-    // A disabled slider keeps its groove but loses the thumb and, with it, the name.
+                                           float sliderPos, float minSliderPos, float maxSliderPos,
+                                           juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // A disabled slider keeps its groove but loses its thumbs and, with them, the name.
     if (!slider.isEnabled())
         return;
     const auto s = platePosition(slider);
     g.setColour(juce::Colours::black);
-    // Rounds to the nearest pixel, 49.6 to 50. The box then covers 42 to 56 along the track: an
-    // 11-pixel face from p - 8 and a 3-pixel wall. Its plate patch does not depend on p, so the
-    // grain travels with the thumb.
-    const int p = (int)(sliderPos + 0.5f);
-    if (isVertical(style))
-        // An 11-pixel bar across the groove carrying the slider's name; its face always shows
-        // the patch of plate near the lower end of the track.
-        drawParallelepiped(g, 3, 3, p - 5, width - 6, 11, s.x + 3, s.y + y + height - 5, 0x20000000u,
-                           0xff000000u, slider.getName(), 13, {}, 0, 0);
+    const bool vertical = isVertical(style);
+    const auto drawThumb = [&](float position, unsigned int shade, bool carriesName)
+    {
+        // At 49.6 the box covers 42 to 56 along the track: an 11-pixel face from p - 8 and a
+        // 3-pixel wall. Its plate patch does not depend on p, so the grain travels with the thumb.
+        const int p = nearestPixel(position);
+        const juce::String name = carriesName ? slider.getName() : juce::String();
+        if (vertical)
+            // An 11-pixel bar across the groove with the name on it; its face always shows the
+            // patch of plate near the lower end of the track.
+            drawParallelepiped(g, 3, 3, p - 5, width - 6, 11, s.x + 3, s.y + y + height - 5, shade,
+                               0xff000000u, name, 13, {}, 0, 0);
+        else
+            // An 11-pixel block; the name is written along the middle of the track.
+            drawParallelepiped(g, 3, p - 5, 3, 11, height - 6, s.x + x - 5, s.y + 3, shade,
+                               slider.findColour(juce::Slider::trackColourId).getARGB(), {}, 0, name,
+                               width / 2 + 3, height - 2);
+    };
+
+    // The name is written once. Along a horizontal track it goes with the first box, so that it lies
+    // under all of them; on a vertical slider it goes on the last bar, which no other bar covers.
+    if (isTwoValue(style))
+    {
+        drawThumb(minSliderPos, thumbShade, !vertical);
+        drawThumb(maxSliderPos, thumbShade, vertical);
+    }
+    else if (isThreeValue(style))
+    {
+        drawThumb(minSliderPos, limitShade, !vertical);
+        drawThumb(maxSliderPos, limitShade, false);
+        drawThumb(sliderPos, thumbShade, vertical);
+    }
     else
-        // An 11-pixel block; the slider's name is written along the middle of the track.
-        drawParallelepiped(g, 3, p - 5, 3, 11, height - 6, s.x + x - 5, s.y + 3, 0x20000000u,
-                           slider.findColour(juce::Slider::trackColourId).getARGB(), {}, 0, slider.getName(),
-                           width / 2 + 3, height - 2);
+        drawThumb(sliderPos, thumbShade, true);
 }
 
 juce::Label* LydLookAndFeel::createSliderTextBox(juce::Slider& slider)
